The particle test named PlayStopAndClearReachTheChildren never calls stop(), so a stop that forgot the child systems would pass. The test also leaves out the withChildren = false form of play, stop and clear, although an effect may want to control the parent system alone. The liveness test deactivates the child's object but does not disable just its component. Please cover these cases: stop reaching a child, each of the three calls leaving the child untouched when told to, and a disabled child no longer keeping its parent alive. The existing checks must stay.

PlayStopAndClearReachTheChildren promises three things in its name and checks two of them. It plays the parent, sees the child emitting with 10 particles, then clears the parent and sees the child at 0. There is no stop() in between. If ParticleSystem::stop touched only the system it was called on, this test would still pass and its name would claim coverage that does not exist.

The second gap is the parameter itself. play, stop and clear all take withChildren, which defaults to true, and the test only uses the default. An implementation that ignored the argument and always walked down to the children would go unnoticed. The liveness test does better, because it asks about the parent with the flag set both ways, but it only makes the child stop counting by deactivating its object. The header says that an enabled system on an active descendant counts, so disabling the component is a separate way to drop out and deserves its own check.

The current setup is too short for a useful stop check. The systems come from effect(), whose defaults are a 0.1 s cycle without looping, one burst of 10 at time 0 and no steady rate. After the burst, such a system has nothing left to emit. Running it longer after a stop would show 10 particles whether or not the stop arrived, and the cycle would soon end by itself.

So I want a parent and child with a 1 s cycle and two bursts of 10, at 0 and at 0.2 s, neither playing on enable. The second burst is the evidence: a stopped system stays at 10 particles, while one that is still emitting reaches 20. I prefer this to a steady rate, because a rate would bring fractional carry into the expected counts. Two tests need the same pair, so a small family() helper beside effect() builds it and returns references to both systems. The existing test unpacks them with a structured binding, which keeps its names parent and child, so its checks read as before.

In the reaching test, the stop goes after the first burst. With a frame of 0.05 s, the child is 0.05 s into its cycle and holds 10 particles. After parent.stop(), the child must report that it is not emitting. I then run 0.3 s, which would carry it to 0.35 s, past the second burst. If the stop reaches the child, the count stays at 10, and those particles are well short of their 1 s lifetime. If it does not, the count is 20 and the check fails. The clear that follows still has 10 living particles to remove, so the old assertion keeps its force.

The test for withChildren = false uses the same pair. parent.play(false) must leave the parent emitting and the child idle, and one frame later the counts are 10 and 0. I then play the child directly, because the next two calls only prove something if the child has state to lose. After another frame, parent.stop(false) must stop the parent only. A further 0.3 s takes the child to 0.35 s in its own cycle, so it holds 20 particles. The parent was stopped at 0.1 s, before its second burst, and stays at 10.

After that, parent.clear(false) should bring the parent to 0 and leave the child at 20. This is also a good moment to query liveness both ways: the parent alone is dead, and the parent with its children is alive. If any of the three calls ignored its argument, one of these counts or flags would differ.

For the disabled component, I extend the liveness test at the point where the reactivated child is known to be playing. child.setEnabled(false) leaves the object active, and the parent must no longer count as alive through it. Enabling it again should replay the burst, since the enable hook is what restarts the child after reactivation as well. That changes which burst the last 2.5 s run has to outlast, so the remark about the 2 s lifetime belongs beside the new replay instead of the earlier one.

I considered adding the false variants to the reaching test and decided against it. Mixing calls that must reach the child with calls that must not would make a failure harder to read, and each half would depend on the state left by the other. I also avoid stopping a parent that has already stopped in order to reach its child. The header does not spell out what that does, and a test should not settle it by accident.

The implementation of ParticleSystem does not need to change: the expectations come from its header comments and from behaviour that the neighbouring checks already rely on. The description at the top of the test file should mention the parent-only calls, so that a reader knows both sides of the flag are covered.

@@ -4,7 +4,7 @@
  * the world so that the animation service simulates them, then count or inspect the particles. A
  * particle is born during a frame and begins to age and move on the next, so expected ages are one
  * frame shorter than the time run. Several tests also follow calls and queries from a parent
- * system down to its children.
+ * system down to its children, or check that withChildren = false keeps them to the parent.
  */
 #include "engine/anim/particle_system.h"
 
@@ -40,6 +40,22 @@
     // Runs last, so a test can override whichever of these defaults it needs.
     configure(p);
     return p;
+  }
+
+  struct Family {
+    ParticleSystem& parent;
+    ParticleSystem& child;
+  };
+  // A parent and a child with the same settings, neither playing until it is told to. The second
+  // burst tells a system that is still emitting (20 particles) from one that was stopped (10).
+  Family family() {
+    auto configure = [](ParticleSystem& s) {
+      s.playOnEnable = false;
+      s.duration = 1.0f;
+      s.bursts = {{0.0f, 10}, {0.2f, 10}};
+    };
+    ParticleSystem& parent = effect("fx", configure);
+    return {parent, effect("sub", configure, &parent.object())};
   }
 };
 
@@ -112,10 +128,15 @@
   child.object().setActive(false);  // a child that no longer simulates cannot keep the effect alive
   EXPECT_FALSE(parent.isAlive(true));
   child.object().setActive(true);
-  // Reactivating starts the child over with a fresh burst. The 2.5 s run below outlasts that
-  // burst's 2 s lifetime.
+  // Reactivating starts the child over with a fresh burst.
   run(0.1f);
   EXPECT_TRUE(parent.isAlive(true)) << "re-enabled, the child plays again";
+  child.setEnabled(false);  // the component alone, on an object that stays active
+  EXPECT_FALSE(parent.isAlive(true));
+  child.setEnabled(true);
+  // Enabling replays the burst too. The 2.5 s run below outlasts its 2 s lifetime.
+  run(0.1f);
+  EXPECT_TRUE(parent.isAlive(true));
   run(2.5f);
   EXPECT_FALSE(parent.isAlive(true));
 }
@@ -123,17 +144,45 @@
 TEST_F(Particles, PlayStopAndClearReachTheChildren) {
   // Neither system plays by itself, so any emission from the child must come from the call on its
   // parent.
-  ParticleSystem& parent = effect("fx", [](ParticleSystem& s) { s.playOnEnable = false; });
-  ParticleSystem& child = effect(
-      "sub", [](ParticleSystem& s) { s.playOnEnable = false; }, &parent.object());
+  auto [parent, child] = family();
   run(0.1f);
   EXPECT_FALSE(parent.isAlive());
   parent.play();
   EXPECT_TRUE(child.isEmitting());
   run(0.05f);
   EXPECT_EQ(child.particleCount(), 10u);
+  parent.stop();
+  EXPECT_FALSE(child.isEmitting());
+  // Past the time of the second burst, which a stopped child does not emit.
+  run(0.3f);
+  EXPECT_EQ(child.particleCount(), 10u);
   parent.clear();
   EXPECT_EQ(child.particleCount(), 0u);
+}
+
+TEST_F(Particles, WithoutChildrenPlayStopAndClearLeaveTheChildAlone) {
+  auto [parent, child] = family();
+  parent.play(false);
+  EXPECT_TRUE(parent.isEmitting());
+  EXPECT_FALSE(child.isEmitting());
+  run(0.05f);
+  EXPECT_EQ(parent.particleCount(), 10u);
+  EXPECT_EQ(child.particleCount(), 0u);
+  // The child now plays on its own account, so that it has something to lose to the next calls.
+  child.play();
+  run(0.05f);
+  parent.stop(false);
+  EXPECT_FALSE(parent.isEmitting());
+  EXPECT_TRUE(child.isEmitting());
+  // Only the child gets to its second burst.
+  run(0.3f);
+  EXPECT_EQ(parent.particleCount(), 10u);
+  EXPECT_EQ(child.particleCount(), 20u);
+  parent.clear(false);
+  EXPECT_EQ(parent.particleCount(), 0u);
+  EXPECT_EQ(child.particleCount(), 20u);
+  EXPECT_FALSE(parent.isAlive(false));
+  EXPECT_TRUE(parent.isAlive(true));
 }
 
 TEST_F(Particles, ThePoolCapsTheCount) {
